When a non-empty counts list handed to the dice set-up is refused, nothing says so: the page just opens with one d6. With debug output on for velmora.dice, such a refusal should say what was wrong with the counts, so a bad caller can be traced.

selectionFromVariant turns counts away for three reasons: the list has the wrong length, an entry is unreadable or negative, or the entries add up to no dice. All three return the same std::nullopt. configure then leaves spec empty, and the composer starts with one d6, which looks exactly like a page opened with no counts at all. Someone debugging a wrong set therefore cannot tell a refused list from a missing one, nor which check refused it.

I report each reason where it is detected, because only there are the entry and its kind still known. Changing the return type to carry a reason would disturb the roll screen's state, which also calls selectionFromVariant. configure gets a line of its own with the whole list, since the shared function cannot say which caller fell back to one d6. I use qCDebug on the existing lcDiceSetup category rather than a warning, so that normal runs print nothing new and the results stay as they are.

An empty list needs care. It is the ordinary way to ask for the default d6, and a value that is not a map also arrives as an empty list, probably including the empty result of a page closed without a choice. Logging those would bury the real mistakes, so both the length check and configure stay quiet for an empty list. The entry is printed as a QVariant, so its type is shown along with its value.

For example, configure with [1, 0, 2] silently gives one d6 today. It will still give one d6, but the log will say that 4 entries were expected and 3 came, followed by the list itself. With [1, "x", 0, 0], the log will name d8 and show the string. A test should enable the category, expect a message for a short list, a bad entry and four zeros, and check that an empty list logs nothing. In every one of these cases selectionFromVariant must still return std::nullopt.

@@ -50,6 +50,9 @@
     // fails them leaves spec empty, and the composer then starts with one d6.
     if (auto given = selectionFromVariant(QVariantMap{{QStringLiteral("counts"), counts}})) {
         spec = given->spec;
+    } else if (!counts.isEmpty()) {
+        // No counts at all is the usual way to ask for the default; only a refused list is logged.
+        qCDebug(lcDiceSetup) << "set-up page starts with one d6 instead of the given counts:" << counts;
     }
     // Replaces the whole composer, so earlier choices are lost. An empty finish is passed as no
     // finish, which leaves the default to the composer.
@@ -222,6 +225,11 @@
     // A value that is not a map, or has no counts, arrives here as an empty list and is turned
     // away, as is a list of the wrong length.
     if (counts.size() != int(allDieKinds.size())) {
+        // The empty list is an ordinary "nothing given", so it is turned away without a log line.
+        if (!counts.isEmpty()) {
+            qCDebug(lcDiceSetup) << "counts refused: expected" << int(allDieKinds.size()) << "entries, got"
+                                 << counts.size();
+        }
         return std::nullopt;
     }
     std::map<DieKind, int> byKind;
@@ -232,6 +240,9 @@
         // entry.
         const int n = counts[int(i)].toInt(&ok);
         if (!ok || n < 0) {
+            // Logged as a variant, so that the type of a bad entry shows as well as its value.
+            qCDebug(lcDiceSetup).noquote() << "counts refused: bad entry for" << kindName(allDieKinds[i]) << ":"
+                                           << counts[int(i)];
             return std::nullopt;
         }
         byKind[allDieKinds[i]] = n;
@@ -239,6 +250,7 @@
     }
     // Zeros are fine one by one, but a list of nothing but zeros describes no dice.
     if (total < 1) {
+        qCDebug(lcDiceSetup) << "counts refused: no dice in" << counts;
         return std::nullopt;
     }
     // Only the counts can make the result empty. The finish falls back through finishNamed, and
